Drawing a new auto air roll while the previous fade is still running leaves both fades active. They take turns writing "aerilo_auto_air_roll", so the roll jumps between two unrelated values until the older fade ends. This can happen when the randomize command is run twice in quick succession or when the random mode is changed during a fade.

A new draw should take over from the running fade: the older fade writes nothing more, and the new one continues from the value reached. The console log should say "transition replaced: " with the abandoned target. A fade that is not interrupted must behave as it does today.

RandomizeAutoAirRoll hands the host its whole fade in advance: one SetTimeout for each of the kFadeSteps steps and one more for the exact target at kFadeSeconds. Each callback carries its own copies of from, randomDeltaPerStep and step, or of to, and writes kAutoAirRoll unconditionally when it comes due. Nothing connects the callbacks of one fade, and nothing tells them that another fade has started. A second draw within 0.65 seconds therefore adds fourteen more actions alongside those still pending.

Such a second draw is easy to cause. The function runs from the input tick, from a console command, and from the handler for a changed random mode, and the last two can come at any moment. The timed draws add 0.65 seconds to their delay, so on their own they should rarely overlap. A command or a mode change has no such spacing.

Suppose the setting is 0 and the first draw gives 65, so randomDeltaPerStep is 5. Step 5 writes 25 at about 0.25 seconds. At about 0.27 seconds a second draw gives -40, so it starts from 25 with a delta of -5. Today the old step 6 still writes 30 at about 0.30, and the new step 1 writes 20 at about 0.32. The gap then widens: the old step 12 writes 60 at about 0.60, the new step 7 writes -10 at about 0.62, the old final write puts 65 at 0.65, and the new step 8 writes -15 shortly afterwards.

The final value is still right today, because every fade lasts equally long and the newest one finishes last. The fault lies in the path to that value. The player is training against a roll that should move smoothly, and instead it swings from one side to the other several times in a few tenths of a second. A third draw in that period makes things worse, because from may then be read just after a write by the outdated fade.

GameWrapper offers no way to cancel a deferred action, so the old callbacks will still run and have to find out for themselves that they are obsolete. I put the values of a fade into one Fade object that its fourteen callbacks share, with a replaced flag. TransitionStep and TransitionFinish return before logging or writing when the flag is set. In the example, the new draw logs "transition replaced: 65", and the writes after 25 are then 25, 20, 15 and so on down to -35, followed by the exact -40.

Scheduling each step from the previous one would leave only one pending action per fade, but it would change the timing. Each delay would count from the frame on which the previous step ran, and step 0 runs on the frame after the draw, so every later step and the final write would come one frame later than they do now. Ignoring a draw while a fade runs would also avoid the overlap. However, a user who has just picked "Left Only" would then keep a target drawn under the old mode, so the newest draw has to win.

The next draw also needs to find the running fade, and the class has no member for it. I keep a std::weak_ptr at file scope rather than a plain counter or flag. Only the pending callbacks own the Fade, so if the host drops them when the plug-in is unloaded, the pointer expires by itself. A later draw then neither reports a replacement that did not happen nor touches an instance that is gone. This assumes one plug-in instance per loaded library, which is probably how the host works.

The order inside TransitionFinish matters. Its setValue call can run value-changed handlers, and one of those may start another draw. At that point the callback still owns the Fade, so the weak pointer would still lock, and a fade that has just reached its target would be logged as replaced. I therefore reset runningFade before the final write.

The new fade starts from *autoAirRoll, the integer mirror of the setting, so it continues from the value reached, rounded to a whole number. Its step 0 writes that value on the next frame, which means there is no visible jump at the handover. If a step of the old fade is due on the same frame but after the draw, it is skipped. The arithmetic in TransitionStep keeps its two separately rounded operations, so the values of an uninterrupted fade do not change by even one bit.

Switching the random mode to 0 is a separate case. It draws nothing, so nothing replaces the running fade, and that fade carries on to its target as it does now. Stopping it there would leave the setting at an arbitrary intermediate value, so I keep the behaviour and state it in a comment in that branch.

A test should make a second draw partway through a fade and check that every later write belongs to the new fade. It should also expect one "transition replaced: " line with the old target, and a single "transition finished: " line with the new one. An uninterrupted fade should still give thirteen steps and the exact target, and a draw after it has finished should log no replacement. One boundary remains to be checked: a timed draw with a zero time setting may land on the very frame of the old final write, and if the draw runs first, that write is now skipped.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The auto air roll randomizer: draws a target with the random mode's direction rule, announces it
-// and fades "aerilo_auto_air_roll" to it in thirteen steps and a final exact write.
+// and fades "aerilo_auto_air_roll" to it in thirteen steps and a final exact write. A draw made
+// while a fade is still running replaces that fade.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "AeriloPlugin.h"
@@ -17,6 +19,21 @@
 // kFadeSeconds.
 constexpr int kFadeSteps = 13;
 constexpr float kFadeSeconds = 0.65f;
+
+// One fade, owned jointly by its pending actions and gone with the last of them. Holds the
+// instance without owning it: the host drops pending actions before the instance goes.
+struct Fade {
+    AeriloPlugin* self;
+    int from;
+    int to;
+    float randomDeltaPerStep;
+    // Set when a later draw takes over: the actions still pending then do nothing.
+    bool replaced = false;
+};
+
+// The fade whose final write is still to come, if any. Weak, so that a fade whose actions the
+// host dropped no longer counts as running.
+std::weak_ptr<Fade> runningFade;
 
 // kFadeSeconds / kFadeSteps in single precision: one unit in the last place below 0.05f, so that thirteen
 // intervals add up to exactly the 0.65f of the final action.
@@ -36,21 +53,38 @@
     }
 }
 
-// Writes one intermediate value of a fade. Holds the instance without owning it: the host drops
-// pending actions before the instance goes.
-void TransitionStep(AeriloPlugin* self, int from, float randomDeltaPerStep, int step) {
+// Writes one intermediate value of a fade, unless the fade has been replaced.
+void TransitionStep(const Fade& fade, int step) {
+    if (fade.replaced) {
+        return;
+    }
     // Two separately rounded operations, product first, then the sum: the library is built with
     // floating-point contraction off, so no fused multiply-add merges them.
-    const float product = static_cast<float>(step) * randomDeltaPerStep;
-    const float x = product + static_cast<float>(from);
-    self->cvars->log("transition step: " + FormatFloat(x));
-    self->cvars->getCvar(kAutoAirRoll).setValue(x);
+    const float product = static_cast<float>(step) * fade.randomDeltaPerStep;
+    const float x = product + static_cast<float>(fade.from);
+    fade.self->cvars->log("transition step: " + FormatFloat(x));
+    fade.self->cvars->getCvar(kAutoAirRoll).setValue(x);
 }
 
-// Writes the exact target at the end of a fade.
-void TransitionFinish(AeriloPlugin* self, int to) {
-    self->cvars->log("transition finished: " + std::to_string(to));
-    self->cvars->getCvar(kAutoAirRoll).setValue(to);
+// Writes the exact target at the end of a fade, unless the fade has been replaced.
+void TransitionFinish(const Fade& fade) {
+    if (fade.replaced) {
+        return;
+    }
+    // Before the write: a value-changed handler may draw again, and this fade is over by then.
+    runningFade.reset();
+    fade.self->cvars->log("transition finished: " + std::to_string(fade.to));
+    fade.self->cvars->getCvar(kAutoAirRoll).setValue(fade.to);
+}
+
+// Stops the running fade, if there is one, at the value it has reached.
+void ReplaceRunningFade() {
+    const std::shared_ptr<Fade> fade = runningFade.lock();
+    if (!fade) {
+        return;
+    }
+    fade->replaced = true;
+    fade->self->cvars->log("transition replaced: " + std::to_string(fade->to));
 }
 
 } // namespace
@@ -73,18 +107,21 @@
     }
     LogAndNotify(notice, cvars->getCvar(kLogDirectionChange).getBoolValue());
 
+    // During a fade this is the value reached so far, and the new fade carries on from it.
     const int from = *autoAirRoll;
     const float randomDeltaPerStep = static_cast<float>(to - from) / static_cast<float>(kFadeSteps);
     cvars->log("from:" + std::to_string(from) + " to:" + std::to_string(to) +
                " randomDeltaPerStep:" + FormatFloat(randomDeltaPerStep));
 
-    AeriloPlugin* self = this;
+    ReplaceRunningFade();
+    const auto fade = std::make_shared<Fade>(Fade{this, from, to, randomDeltaPerStep});
+    runningFade = fade;
     const float interval = StepInterval();
     for (int step = 0; step < kFadeSteps; ++step) {
-        game->SetTimeout([self, from, randomDeltaPerStep, step](GameWrapper*) { TransitionStep(self, from, randomDeltaPerStep, step); },
+        game->SetTimeout([fade, step](GameWrapper*) { TransitionStep(*fade, step); },
                          static_cast<float>(step) * interval);
     }
-    game->SetTimeout([self, to](GameWrapper*) { TransitionFinish(self, to); }, kFadeSeconds);
+    game->SetTimeout([fade](GameWrapper*) { TransitionFinish(*fade); }, kFadeSeconds);
 }
 
 void AeriloPlugin::OnRandomAutoAirRollModeChanged(std::string oldValue, CVarWrapper cvar) {
@@ -96,6 +133,7 @@
         LogAndNotify(std::string("Random Auto Air Roll ON - ") + ModeLabel(newRandomEnabled), true);
         RandomizeAutoAirRoll();
     } else {
+        // Nothing is drawn, so a fade still running goes on to its target.
         LogAndNotify("Random Auto Air Roll OFF", true);
     }
 }
